The opening growth tests miss several edge inputs. The acceptance rows use values well apart, so an off-by-one in either comparison would go unnoticed. There is also no case for a save template that is missing or has no Level, for a level table that ends before the opening level, for a profile naming another level file, or for a refusal that a later load must keep. Please cover these, and check that a refused first decision leaves no opening record. A wrong decision here would change a player's growth at the next level-up.

The rule under test has two halves. A template is refused when it would raise the player, and it is also refused when it falls short of the table while the player does not. With P for the player, R for the template and T for the table, a value passes when R is at most P and when either R is at least T or P is below T. The rows in the acceptance test state this, but they test it with comfortable gaps.

Take the row with P 100, R 90 and T 95, which must be refused. An implementation that wrongly asked for P at most T, instead of P below T, would still refuse it, because 100 is not at most 95. With P 100, R 99 and T 100 the two readings part. The correct rule refuses, since a player exactly at T is not short of it, while the wrong one accepts. The present rows around it cannot tell these apart.

The same holds for the other comparison. The row with R 90 and T 80 passes whether the check is R at least T or R strictly above T. With P 100, R 99 and T 99 only the inclusive form accepts, because P is not below T and so the second way to pass is closed. I add that row, a row with R one above P, and a row where P and R are both one short of T. The surrounding loops run every row against each of the six keys, so four rows give twenty-four more decisions without new loop code.

The second gap is invalid or incomplete input. `loadLevelTable` is documented to decide the opening growth only with records for the current level, so a table that stops earlier should leave the decision open. The helper `writeTable` cannot express that today, because it writes `Levels=4` and loops to 4 every time. I give it a `levels` parameter that defaults to 4. Calls that pass only the six values then still write the same text, and the comment above it has to name the parameter instead of a fixed range.

I could write the short table as a literal string through `writeLevelFile` instead. That would repeat the section format and the rule that level 3 holds the given values. It would also make the short and the long table differ in more than their length, which is the one thing the case is about. The parameter keeps the two alike.

For the short table I use `levels` 2 and then 3. With 2 there is no record for level 3, so `OpeningGrowthLevel` stays -1 and `openingLevelRecord` is empty. With 3 the opening level is the last record, and the decision becomes 3 with a record present. The second load proves that the first one was stopped by the table's length and not by some other mistake in the setup. It also catches an index check that is off by one at the end of the table.

In the same test I then let the profile name `other.ini` while the load still reads `growth.ini`. The profile's level file is a condition of the opening growth, so nothing should be decided. Because the load just before was accepted, this also checks that a table load drops the old opening record, which the declaration of `loadLevelTable` promises. The expected state is -1 with an empty record.

The template side needs two cases. Without any `player0.ini` there is nothing to compare, and a file with the six values but no `Level` key does not belong to level 3. Both should leave -1, not 0. The difference matters because -1 means that no decision has been made, while 0 is what a refused first decision stores. I have not checked how the reader treats the absent file, but a failed read and an empty document should probably both end in no decision. I leave out a negative life maximum, because whether it leaves the decision open or counts as a refusal would need checking first.

The last case is a kept refusal. The existing test shows that a stored 3 accepts at once even for a template of 300 against a player of 100, but the opposite direction is open. I start a load from a stored 0 with player, template and table all at 100, which a first decision would accept, and expect 0 with no record. Loading the same files from -1 must then give 3 and a record, so the stored value alone explains the difference.

In the existing test I also check that the record is empty right after the first refusal. Without that check, a version that stored 0 but still kept the refused template as the record would pass there. All of this stays within the tests and asks for no new behaviour from the player, so each case should hold for the program as it is.

@@ -32,11 +32,11 @@
         player->profile.openingGrowthLevelFile = "Growth.INI";
     }
 
-    // Levels 1..4; level 3 holds `table`, level 4 a hundred more of each.
-    void writeTable(const SixValues& table) const
-    {
-        std::string text = "[Head]\r\nLevels=4\r\n";
-        for (int level = 1; level <= 4; ++level) {
+    // Levels 1..`levels`; level 3 holds `table`, level 4 a hundred more of each.
+    void writeTable(const SixValues& table, int levels = 4) const
+    {
+        std::string text = "[Head]\r\nLevels=" + std::to_string(levels) + "\r\n";
+        for (int level = 1; level <= levels; ++level) {
             SixValues values = table;
             for (std::int32_t& value : values)
                 value = level == 3 ? value : level == 4 ? value + 100 : 1;
@@ -80,6 +80,10 @@
         {100, 90, 80, true},    // R at least T
         {100, 90, 95, false},   // R short of T while the player is not
         {90, 80, 95, true},     // the player already short of T
+        {99, 100, 99, false},   // R one above the player
+        {100, 99, 99, true},    // R exactly T
+        {100, 99, 100, false},  // the player exactly at T is not short of it
+        {99, 99, 100, true},    // both one short of T
     };
     for (std::size_t field = 0; field < kSixKeys.size(); ++field) {
         for (const Row& row : rows) {
@@ -111,10 +115,25 @@
     setPlayer({100, 100, 100, 100, 100, 100});
     load(-1);
     EXPECT_EQ(player->OpeningGrowthLevel, 0);
+    EXPECT_FALSE(player->openingLevelRecord);
     load(3);
     EXPECT_EQ(player->OpeningGrowthLevel, 3);
     ASSERT_TRUE(player->openingLevelRecord);
     EXPECT_EQ(player->openingLevelRecord->Evade, 300);
+}
+
+TEST_F(PlayerOpeningGrowthTest, ARefusalIsKeptByALaterLoad)
+{
+    const SixValues even{100, 100, 100, 100, 100, 100};
+    writeTable(even);
+    writeTemplate(even);
+    setPlayer(even);
+    load(0);  // refused before; a first decision would accept
+    EXPECT_EQ(player->OpeningGrowthLevel, 0);
+    EXPECT_FALSE(player->openingLevelRecord);
+    load(-1);
+    EXPECT_EQ(player->OpeningGrowthLevel, 3);
+    EXPECT_TRUE(player->openingLevelRecord);
 }
 
 TEST_F(PlayerOpeningGrowthTest, OtherCharactersLevelsOrTemplatesDecideNothing)
@@ -142,6 +161,39 @@
     player->OpeningGrowthLevel = -1;
     player->loadLevelTable("growth.ini");
     EXPECT_EQ(player->OpeningGrowthLevel, 3);
+}
+
+TEST_F(PlayerOpeningGrowthTest, AMissingTemplateOrTemplateLevelDecidesNothing)
+{
+    const SixValues even{100, 100, 100, 100, 100, 100};
+    writeTable(even);
+    setPlayer(even);
+    load();  // no template file
+    EXPECT_EQ(player->OpeningGrowthLevel, -1);
+    EXPECT_FALSE(player->openingLevelRecord);
+    writePack("ini/save/player0.ini", "[Init]\r\n" + sixKeysText(even));  // no Level key
+    load();
+    EXPECT_EQ(player->OpeningGrowthLevel, -1);
+    EXPECT_FALSE(player->openingLevelRecord);
+}
+
+TEST_F(PlayerOpeningGrowthTest, AShortTableOrAnotherLevelFileDecidesNothing)
+{
+    const SixValues even{100, 100, 100, 100, 100, 100};
+    writeTemplate(even);
+    setPlayer(even);
+    writeTable(even, 2);  // ends before the opening level
+    load();
+    EXPECT_EQ(player->OpeningGrowthLevel, -1);
+    EXPECT_FALSE(player->openingLevelRecord);
+    writeTable(even, 3);  // ends at the opening level
+    load();
+    EXPECT_EQ(player->OpeningGrowthLevel, 3);
+    EXPECT_TRUE(player->openingLevelRecord);
+    player->profile.openingGrowthLevelFile = "other.ini";
+    load();  // the accepted record goes and nothing new is decided
+    EXPECT_EQ(player->OpeningGrowthLevel, -1);
+    EXPECT_FALSE(player->openingLevelRecord);
 }
 
 TEST_F(PlayerOpeningGrowthTest, TheNextLevelUpGrowsFromTheOpeningRecord)
